The command-line playback check claims that a.m4a plays, then b.mp3, and then playback ends, but it also passes when the engine is still playing b.mp3 after the full minute. The test should fail in that case, so that a playlist that never stops is noticed.

The comment on positionsPlayed gives two ways to finish: the engine has been stopped for a second, or timeoutMs pass. The function calls waitUntil, ignores the bool that says which of the two happened, and returns seen in both cases. The caller compares that vector with {0, 1} under the message "a.m4a, then b.mp3, then the end", yet nothing in the comparison depends on the end having come.

Suppose b.mp3 starts and the engine then reports itself as playing position 1 for ever. The positions are probably recorded only when they change, so seen holds {0, 1} when the 60000 ms run out. Under the present lines the comparison succeeds, and the test goes on to the second start as if the playlist had finished. With the result of waitUntil passed on, the same run still yields {0, 1} but the function returns false, and the new expectation fails. A normal run that stops after b.mp3 gives {0, 1} and true, so both checks hold.

I return the bool and fill a vector owned by the caller, because the caller needs both answers: the order, and whether playback ended. Asking xmms_remote_is_playing once more after the call would be weaker, since a single look can fall into the moment between two songs, which the one-second rule exists to ignore. Returning an empty vector on timeout would also fail the test, but it would throw away the positions that help to explain the failure.

False also covers an engine that is never seen playing, so the failure message names both possibilities and adds the player's error output. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the order is still compared after a timeout. The message on the order check no longer needs to mention the end. The time limit stays at 60000 ms, and a playlist that ends in time is watched exactly as before.

@@ -22,12 +22,12 @@
   return home.path("Music/" + name);
 }
 
-// The playlist positions the engine is seen playing, in the order seen, until it has stopped
-// for a second (a moment between two songs is not the end) or timeoutMs pass.
-std::vector<int> positionsPlayed(int timeoutMs) {
-  std::vector<int> seen;
+// Collects in seen the playlist positions the engine is seen playing, in the order seen, until
+// it has stopped for a second (a moment between two songs is not the end). False when timeoutMs
+// pass before that end: the positions alone do not tell a finished playlist from a stuck one.
+bool positionsPlayed(std::vector<int> &seen, int timeoutMs) {
   auto stoppedSince = std::chrono::steady_clock::now();
-  waitUntil(
+  return waitUntil(
       [&] {
         const auto now = std::chrono::steady_clock::now();
         if (!xmms_remote_is_playing(0))
@@ -39,7 +39,6 @@
         return false;
       },
       timeoutMs);
-  return seen;
 }
 
 } // namespace
@@ -60,8 +59,10 @@
   EXPECT_EQ(engineFile(0), a);
   EXPECT_EQ(readFile(home.path(".xmms/xmms.m3u")), a + "\n" + b + "\n");
   ASSERT_TRUE(waitUntil([] { return xmms_remote_is_playing(0) != 0; }, 30000)) << player.err();
-  const std::vector<int> played = positionsPlayed(60000);
-  EXPECT_EQ(played, std::vector<int>({0, 1})) << "a.m4a, then b.mp3, then the end";
+  std::vector<int> played;
+  EXPECT_TRUE(positionsPlayed(played, 60000))
+      << "never seen playing, or no end after b.mp3: " << player.err();
+  EXPECT_EQ(played, std::vector<int>({0, 1})) << "a.m4a, then b.mp3";
 
   // A second start with one file: the running player plays it, the second one leaves at once.
   Child second({velora, c}, home.root(), {"QT_QPA_PLATFORM=offscreen"});
